The real-time tests leave parts of the promise unchecked. No case moves the moment with Extend and then sleeps or changes the time zone, so a countdown that falls back to the moment first asked for would go unnoticed. It is also untested that a second sleep still aims at the same moment, that a short sleep in clock mode ends at the time typed, and that a time zone change jumping past that time pauses the countdown instead of asking for power off. Please cover these cases, because a mistake there switches a computer off at the wrong moment.

The suite's opening comment states the rule: the moment asked for is real time, and the remaining steps are aimed at it again after a sleep and, in clock mode, after a change of the clock or the time zone. It does not mention that the user can move that moment while the countdown runs, nor what happens when the moment has already passed. I want the cases to cover both, and the comment to say so.

The existing clock-mode case shows what is pinned today. It starts at 6:50 for 7:00, so each of the hundred steps takes 6000 ms. Ten steps bring the wall clock to 6:51, and the zone then moves it three minutes on to 6:54. Six minutes are left for 90 steps, the interval becomes 4000, and the request comes at 7:00:00. That covers one change, with the original target, caused by the time zone.

Extend is the largest hole. TShutdownCountdown documents it as moving the moment asked for by some minutes while the gauge goes on from where it is. The countdown keeps its target in two forms: a local wall-clock time in clock mode, and a point on the clock that counts the time asleep in delay mode. If Extend changed only the timer's pace and forgot one of those targets, everything would look right until the next sleep or zone change. I therefore want one extended case per mode.

The sharpest input is one where the first target has already passed but the moved one has not. In delay mode I start ten minutes and take 30 steps, which is three minutes. I then extend by ten and sleep for eight. Eleven minutes have gone by since Start, so the original ten are over, but the moment is now twenty minutes after Start. Nine minutes are left for 70 steps, and 540000 / 70 truncates to 7714.

With a forgotten target, that countdown would find its moment passed and pause with a message. With the target moved correctly, it goes on and the request falls exactly 1,200,000 ms after Start on clock.boot. The interval of 7714 ms loses 20 ms over 70 steps. The countdown is documented to let its last step take up what truncation leaves, so I can compare clock.boot with the asked moment exactly.

The clock-mode counterpart works the same way. From 6:50 I take ten steps to 6:51, extend 7:00 to 7:10, and let the zone move the wall clock eleven minutes on to 7:02. Eight minutes are left for 90 steps, so the interval is 480000 / 90, which truncates to 5333, and the request must come at 7:10. The wall clock is past the time typed and short of the extended one, so only the moved target gives these values.

A second sleep matters because aiming once could quietly replace the target with something derived from the timer. I use twenty minutes here. Thirty steps of 12000 ms take six minutes, and a two-minute sleep leaves 720000 ms for 70 steps, or 10285 each. Twenty more steps and one more minute asleep then follow. Rather than write that second interval as a literal, I expect the time left to the asked moment divided by the 50 remaining steps, which states the rule directly.

Clock mode also deserves a sleep that does not overshoot. The existing case about a moment passed while asleep sleeps for an hour in both modes, so its clock-mode pass ends in a pause. Sleeping three minutes at 6:51 lands at 6:54, the same position as the zone case, so the interval is again 4000 and the request comes at 7:00.

The remaining branch is a wall-clock change that jumps past the moment. At 6:51 a fifteen-minute move gives 7:06. The countdown promises to pause and say so instead of asking anything, whether a sleep or a clock change brought it there. I wait for the message box, then check that there is no request, that the step timer is disabled and that the button reads "Re&sume". I do not assert the message's wording, because the known sentence speaks of the computer being asleep and probably does not apply here.

These cases share a lot of setup, so I want a few fixture members first. Starting for 7:00 from a given minute past six is written out twice today, once at 6:50 and once at 6:55. StartForSeven takes the minute and sets the clock, the radio group and the button, then listens. It always selects item 0 of RadioGroup2, as the 6:55 start already does. The 6:50 start relies on the form's initial choice, so naming the mode there is only more explicit.

AwaitNewAim runs a piece of code and pumps the event loop until the timer's interval differs from the one before it. The signal crosses a bus, so the tests have to wait for its effect rather than assume it. A changed interval is a usable sign here because each new input gives a different value: 12666 to 5333 in the extended clock case, and 6000 to 4000 after the clock-mode sleep. If the new aim never arrives, the helper records a failure, and the checks that follow still report what the interval was.

StepToTheRequestAt steps to the end and compares hour, minute and second, exactly the checks the zone case makes today, so that case loses nothing by using it. ExpectPausedWithoutARequest likewise holds the three checks from the moment-passed case unchanged. The checks on visibility and on the message about sleeping stay where they are.

I considered folding the new situations into one table of mode, extension and jump. The two modes measure their end on different clocks, though, and the passed moment needs an answered message box while the others must not show one. Separate cases with descriptive names fit this suite better, and a failure then says which promise broke.

Nothing in the program itself has to change for this. Extend is already public on the countdown, the form exposes the countdown, and the sleep and zone change use the bus stand-ins already in place. The one thing I lean on is that local-time arithmetic in clock mode is rounded to whole milliseconds; the existing exact checks at 6:50 and 6:54 suggest it probably is.

@@ -1,5 +1,6 @@
 // The moment asked for is a moment of real time: after a sleep, and in clock mode after a
-// change of the clock or the time zone, the remaining steps are aimed at it again. The
+// change of the clock or the time zone, the remaining steps are aimed at it again, at where
+// Extend moved it if it did; once it has passed, the countdown pauses and asks nothing. The
 // sleep and the change are told by stand-ins for logind and timedated on a private bus.
 #include <memory>
 #include <optional>
@@ -62,6 +63,33 @@
         form->OkBtnClick(form->OkBtn);
         Listen();
     }
+    // Clock mode, started at the given minute past six for the form's 7:00.
+    void StartForSeven(std::uint16_t minute) {
+        clock.local = {2026, 12, 6, 12, 6, minute, 0, 0};
+        form->RadioGroup2->SetItemIndex(0);
+        form->OkBtnClick(form->OkBtn);
+        Listen();
+    }
+    // Runs change (a sleep, a move of the wall clock) and waits until the steps are aimed anew.
+    template <class Change>
+    void AwaitNewAim(Change change) {
+        const std::uint32_t before = form->Timer1->Interval();
+        change();
+        ASSERT_TRUE(PumpUntil([&] { return form->Timer1->Interval() != before; }));
+    }
+    // The steps left, and the request at that time on the wall clock.
+    void StepToTheRequestAt(int hour, int minute) {
+        StepOn(100);
+        ASSERT_EQ(session.requests.size(), 1u);
+        EXPECT_EQ(clock.local.wHour, hour);
+        EXPECT_EQ(clock.local.wMinute, minute);
+        EXPECT_EQ(clock.local.wSecond, 0);
+    }
+    void ExpectPausedWithoutARequest() {
+        EXPECT_TRUE(session.requests.empty());
+        EXPECT_FALSE(form->Timer1->Enabled());
+        EXPECT_EQ(form->OkBtn->GetButtonCaption(), "Re&sume");
+    }
     // The countdown listens once its connection to the system bus stands.
     void Listen() {
         ASSERT_TRUE(PumpUntil([&] { return form->Countdown().SystemEvents().Listening(); }));
@@ -91,6 +119,32 @@
     EXPECT_EQ(form->StepCountValue(), 100);
 }
 
+TEST_F(RealTime, AfterASecondSleepTheRemainingStepsAreAimedAtTheSameMomentAgain) {
+    const std::int64_t asked = clock.boot + 1'200'000;
+    StartDelay("20");
+    StepOn(30);
+    AwaitNewAim([&] { Sleep(120'000); });
+    EXPECT_EQ(form->Timer1->Interval(), 720'000u / 70) << "twelve minutes left for 70 steps";
+    StepOn(20);
+    AwaitNewAim([&] { Sleep(60'000); });
+    EXPECT_EQ(form->Timer1->Interval(), (asked - clock.boot) / 50);
+    StepOn(100);
+    ASSERT_EQ(session.requests.size(), 1u);
+    EXPECT_EQ(clock.boot, asked);
+}
+
+TEST_F(RealTime, AfterASleepPastTheFirstMomentAnExtendedDelayEndsAtTheMomentItWasMovedTo) {
+    const std::int64_t asked = clock.boot + 1'200'000;  // ten minutes from Start, then ten more
+    StartDelay("10");
+    StepOn(30);
+    ASSERT_TRUE(form->Countdown().Extend(10));
+    AwaitNewAim([&] { Sleep(480'000); });  // eleven minutes from Start
+    EXPECT_EQ(form->Timer1->Interval(), 540'000u / 70) << "nine minutes left for 70 steps";
+    StepOn(100);
+    ASSERT_EQ(session.requests.size(), 1u);
+    EXPECT_EQ(clock.boot, asked);
+}
+
 TEST_F(RealTime, AfterASleepACountdownStartedByAStampedPressEndsTheSpanFromThePress) {
     const std::int64_t asked = clock.boot - 6 + 600'000;  // the press handled 6 ms after its stamp
     StartDelay("10", (clock.monotonic - 6) * 1'000'000);
@@ -104,20 +158,44 @@
 }
 
 TEST_F(RealTime, InClockModeAChangeOfTheClockOrTheTimeZoneReAimsAtTheWallClockTimeTyped) {
-    clock.local = {2026, 12, 6, 12, 6, 50, 0, 0};
-    form->OkBtnClick(form->OkBtn);  // 7:00 in clock mode: ten minutes
-    Listen();
+    StartForSeven(50);  // ten minutes
     ASSERT_EQ(form->Timer1->Interval(), 6000u);
     StepOn(10);
     AddToLocalTime(3 * 60'000);  // the zone moved the wall clock three minutes on: 6:54
     ChangeTimeZone();
     ASSERT_TRUE(PumpUntil([&] { return form->Timer1->Interval() != 6000u; }));
     EXPECT_EQ(form->Timer1->Interval(), 4000u) << "six minutes left for 90 steps";
-    StepOn(100);
-    ASSERT_EQ(session.requests.size(), 1u);
-    EXPECT_EQ(clock.local.wHour, 7);
-    EXPECT_EQ(clock.local.wMinute, 0);
-    EXPECT_EQ(clock.local.wSecond, 0);
+    StepToTheRequestAt(7, 0);
+}
+
+TEST_F(RealTime, InClockModeASleepReAimsAtTheWallClockTimeTyped) {
+    StartForSeven(50);
+    StepOn(10);
+    AwaitNewAim([&] { Sleep(3 * 60'000); });  // 6:54
+    EXPECT_EQ(form->Timer1->Interval(), 4000u) << "six minutes left for 90 steps";
+    StepToTheRequestAt(7, 0);
+}
+
+TEST_F(RealTime, InClockModeAnExtendedMomentHoldsWhenTheWallClockMovesPastTheTimeTyped) {
+    StartForSeven(50);
+    StepOn(10);
+    ASSERT_TRUE(form->Countdown().Extend(10));  // 7:10
+    AwaitNewAim([&] {
+        AddToLocalTime(11 * 60'000);  // 7:02
+        ChangeTimeZone();
+    });
+    EXPECT_EQ(form->Timer1->Interval(), 480'000u / 90) << "eight minutes left for 90 steps";
+    StepToTheRequestAt(7, 10);
+}
+
+TEST_F(RealTime, InClockModeAWallClockMovedPastTheMomentPausesTheCountdownAndSaysSo) {
+    StartForSeven(50);
+    StepOn(10);
+    AnswerNextMessageBox(IDOK);
+    AddToLocalTime(15 * 60'000);  // 7:06
+    ChangeTimeZone();
+    ASSERT_TRUE(PumpUntil([&] { return !boxTexts.empty(); }));
+    ExpectPausedWithoutARequest();
 }
 
 TEST_F(RealTime, InDelayModeAClockChangeChangesNothing) {
@@ -135,10 +213,7 @@
         form->BitBtn1Click(form->BitBtn2);
         boxTexts.clear();
         if (mode == 0) {
-            clock.local = {2026, 12, 6, 12, 6, 55, 0, 0};
-            form->RadioGroup2->SetItemIndex(0);
-            form->OkBtnClick(form->OkBtn);  // 7:00
-            Listen();
+            StartForSeven(55);
         } else {
             StartDelay("5");
         }
@@ -146,9 +221,7 @@
         AnswerNextMessageBox(IDOK);
         Sleep(3600'000);
         ASSERT_TRUE(PumpUntil([&] { return !boxTexts.empty(); }));
-        EXPECT_TRUE(session.requests.empty());
-        EXPECT_FALSE(form->Timer1->Enabled());
-        EXPECT_EQ(form->OkBtn->GetButtonCaption(), "Re&sume");
+        ExpectPausedWithoutARequest();
         EXPECT_FALSE(!form->Visible() || (form->FormPeer() && form->FormPeer()->IsMinimized())) << "in view";
         EXPECT_NE(boxTexts[0].find("The time set passed while the computer was asleep, so Sonvara did not power "
                                    "off the computer."),
